A deer is drawn in full detail however far it is from the camera. Eyes, ears, antler tines and hooves are still drawn when they are about a pixel in size or not much more, so a distant deer costs as much as one standing in front of the player. We want deer parts to switch to plainer shapes from 60 metres on, keeping the overall outline and the feet on the ground. Parts that are already as plain as they can be may stay as they are. Deer closer than that must look exactly as they do now.

Today `skin` puts a `MeshRenderer` on a bone with one mesh and the plain material, and does nothing more. `MeshRenderer` already has a list called `farMeshes`, whose entries each hold a mesh and the distance from which it replaces the main one. The deer never fills that list, so `meshAt` always falls through to the full mesh. The engine side of the feature therefore exists, and what is missing is a set of plainer deer shapes and the code to attach them.

The lower leg shows the waste most clearly, because one mesh serves all four legs. It is a shin box 0.065 wide and a black hoof box 0.06 high. With a 60 degree vertical view over 1080 lines, a pixel at 60 metres covers 2 × 60 × tan 30° / 1080, which is about 0.064. The hoof is then less than one pixel high, yet each leg still draws two boxes. That is why I pick 60 metres: at that range the smallest details are at or below a pixel, and the larger ones I drop are only a few pixels across.

I give `DeerMeshes` four more meshes, `farBody`, `farNeck`, `farHead` and `farLowerLeg`, built in the same static initialiser as the full ones. They are made once and shared by every deer, which keeps far deer in common batches just as the near ones are. The upper leg gets no far version, because a single box cannot usefully be made plainer and a second mesh would only split its batch.

One alternative is to leave small parts out of the full meshes, but that would change the deer up close. Another is to give the small parts renderers of their own and switch those off by distance. That would add objects or components to every deer and some code to run each frame, while `farMeshes` does the selection where the distance is already known. A second, still plainer level is possible too, since the list takes several entries, but after this step there is little left to remove.

`MeshRenderer` documents that culling and bounds only ever look at the main mesh. A far shape that reached outside the full mesh's box could therefore disappear at the edge of the view while part of it should still show. I keep each far mesh inside that box. For the lower leg, the full mesh runs from y 0.01 at the top of the shin to y -0.45 at the bottom of the hoof. The far box is centred at -0.22 with height 0.46, so it covers exactly that range. Its width and depth are those of the shin, so it stays inside the full mesh sideways as well.

That height matters for another reason. If I simply dropped the hoof, the leg would end at the bottom of the shin, y -0.41, and the deer would hover 0.04 above the ground. Stretching the shin down to -0.45 keeps the feet where they are, and the only losses are the black colour of the hoof and its slightly greater width and depth.

The far head keeps the head box, the muzzle and one main beam per antler, since the antlers are what makes a deer recognisable from afar. Each beam becomes a three-sided prism with a radius of 0.025, which gives it a little extra body to make up for the missing tines. The far body keeps the coat and the chest, and the far neck is a single coat box. The pale tail and throat disappear, which changes the colour of a couple of pixels in width at the switch, and I accept that. Every remaining box but the stretched shin keeps the pose of its full counterpart, and the shin keeps its top, so joints between bones still meet.

Each renderer measures the distance to its own box, so the parts of one deer do not all switch in the same frame. A deer crossing 60 metres can show a plain head on a full neck for a moment. That is harmless because the shapes line up in either combination. The comparison in `meshAt` is `distance >= from`. For the lower leg, a distance of 59.9 gives the shin and hoof both before and after this work. A distance of 60 gives the shin and hoof now, and will give the single box.

`skin` takes the far mesh as an optional last argument and adds an entry only when there is one, so the upper leg call stays as it is. The bone lookups do not change, and `build` still returns the body, so code that calls it needs no adjustment. If deer are copied from a template, the copies need the far list as well. The renderer's copy constructor probably carries it over, but that still has to be checked.

A test should build two deer and look at the renderer on each bone. Body, neck, head and lower legs should have one far entry at 60, and the upper legs none. `meshAt` should return the full mesh just below 60 and the far one at 60, and both deer should share the same far pointers. It is also worth checking that each far mesh's bounds lie within those of the full mesh, with a small tolerance for rounding, and that the far lower leg reaches y -0.45. Those two checks would catch someone reshaping the full deer and forgetting its distant version.

@@ -1,8 +1,9 @@
 /*
  * Dresses the deer rig in flat-coloured low-poly meshes. build() has the rig make the bones, then
- * finds them by name and puts a renderer on each. The five meshes are made on first use and shared
- * by every deer, with one upper and one lower mesh serving all four legs. Shapes are given in
- * their bone's own space, so they move with it.
+ * finds them by name and puts a renderer on each. The meshes are made on first use and shared by
+ * every deer, with one upper and one lower mesh serving all four legs. All parts but the upper leg
+ * also have a plainer mesh, drawn instead from kFarFrom metres on. Shapes are given in their
+ * bone's own space, so they move with it.
  */
 #include "content/cast/DeerModel.h"
 
@@ -26,8 +27,15 @@
 constexpr glm::vec4 kBelly = rgb(225, 200, 165);
 constexpr glm::vec4 kAntler = rgb(225, 210, 180);
 
+// Metres from the eye at which the plainer meshes take over. With a 60 degree view over 1080 lines
+// a pixel covers about 0.064 there, a little more than the height of a hoof.
+constexpr float kFarFrom = 60.f;
+
 struct DeerMeshes {
   std::shared_ptr<Mesh> body, neck, head, upperLeg, lowerLeg;
+  // Drawn instead of the ones above from kFarFrom on. The upper leg is a single box already, so it
+  // has none.
+  std::shared_ptr<Mesh> farBody, farNeck, farHead, farLowerLeg;
 };
 
 const DeerMeshes& meshes() {
@@ -67,29 +75,55 @@
                      .box({0.f, -0.2f, 0.f}, {0.065f, 0.42f, 0.075f}, kCoat)
                      .box({0.f, -0.42f, 0.01f}, {0.08f, 0.06f, 0.1f}, kBlack)
                      .build();
+
+    // The far versions keep the outline and the poses of the full ones, so the joints still meet
+    // when only some parts of a deer have switched. Each stays inside the box of its full mesh,
+    // because culling goes by that one alone.
+    // Without the belly strip and the tail.
+    d.farBody = MeshKit()
+                    .box({0.f, 0.05f, 0.f}, {0.42f, 0.42f, 1.15f}, kCoat)
+                    .box({0.f, 0.1f, 0.48f}, {0.46f, 0.48f, 0.3f}, kCoat)
+                    .build();
+    // Without the pale throat.
+    d.farNeck = MeshKit().box({0.f, 0.2f, 0.05f}, {0.17f, 0.46f, 0.2f}, kCoat, {14.f, 0.f, 0.f}).build();
+    // Without nose, eyes, ears and tines; the main beams are thicker to make up for the tines.
+    MeshKit farHead;
+    farHead.box({0.f, 0.05f, 0.1f}, {0.18f, 0.18f, 0.28f}, kCoat)
+        .box({0.f, 0.f, 0.28f}, {0.12f, 0.12f, 0.14f}, kBelly);
+    for (float side : {-1.f, 1.f}) {
+      farHead.prism({side * 0.08f, 0.28f, 0.04f}, 0.025f, 0.3f, kAntler, 3, {0.f, 0.f, -side * 20.f});
+    }
+    d.farHead = farHead.build();
+    // One box from the top of the shin (0.01) to the sole of the hoof (-0.45), so the deer still
+    // stands on the ground.
+    d.farLowerLeg = MeshKit().box({0.f, -0.22f, 0.f}, {0.065f, 0.46f, 0.075f}, kCoat).build();
     return d;
   }();
   return m;
 }
 
-// The colours are in the vertices, so the one plain material serves every part.
-void skin(Object& bone, const std::shared_ptr<Mesh>& mesh) { bone.add<MeshRenderer>(mesh, CastMaterials::plain()); }
+// The colours are in the vertices, so the one plain material serves every part, near and far.
+// Without a far mesh the full one is drawn at any distance.
+void skin(Object& bone, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Mesh>& farMesh = nullptr) {
+  MeshRenderer& renderer = bone.add<MeshRenderer>(mesh, CastMaterials::plain());
+  if (farMesh) renderer.farMeshes.push_back({farMesh, kFarFrom});
+}
 
 }  // namespace
 
 Object& DeerModel::build(World& world, Object& root) {
   Object& body = buildDeerRig(world, root);
   const DeerMeshes& m = meshes();
-  skin(body, m.body);
+  skin(body, m.body, m.farBody);
   // The names are a contract with buildDeerRig: each bone must exist, as the result is
   // dereferenced directly.
   Object& neck = *body.findChild("Neck");
-  skin(neck, m.neck);
-  skin(*neck.findChild("Head"), m.head);
+  skin(neck, m.neck, m.farNeck);
+  skin(*neck.findChild("Head"), m.head, m.farHead);
   for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
     Object& upper = *body.findChild(leg);
     skin(upper, m.upperLeg);
-    skin(*upper.findChild("Lower"), m.lowerLeg);
+    skin(*upper.findChild("Lower"), m.lowerLeg, m.farLowerLeg);
   }
   return body;
 }
